When the hub sends a message to its participants, it tries them one after another, and each one that does not accept a connection can block the hub's thread for a full second. Three such pipes stall a relay for about three seconds, and the participants that do answer are held up behind them. Announcing several removed participants at once multiplies the wait in the same way. Sending a message, or a batch of "removed" announcements, should block for about one second at most however many participants fail to answer, and reachable participants should not wait for unreachable ones.

The comment above `kConnectTimeoutMs` states the problem itself: a relay that meets three dead pipes can stall for about three seconds. The cause is the shape of the two broadcast functions. `sendStringToAllClients` and `sendMessageToAllClients` each loop over the names and call `trySend`, and `trySend` opens a socket, waits up to 1000 ms in `waitForConnected`, and only then returns so that the next name can start. The waits therefore add up.

The stall matters because the hub works on a single thread, which its header describes as the main thread. While `waitForConnected` blocks, the hub reads no other connection and that thread does nothing else. The cost also grows with the number of participants that are stuck, which is exactly the situation in which the hub should be quick to move on.

Not every failure is slow. If nobody listens on a pipe, the connect attempt normally fails at once, and `waitForConnected` returns without using its second. The slow case is a participant whose pipe exists but whose queue of waiting connections is full, for instance because its process hangs. Such a socket probably stays in `ConnectingState` until the timeout, so this is the case I design for.

There is a second, quieter delay. `trySend` writes the text and calls `disconnectFromServer`, but `QLocalSocket` normally buffers written bytes until the event loop runs. A healthy participant early in the list is thus served on paper, while its bytes probably stay in the process until all the later waits are over. Shortening the total is not enough, so I also want a `flush` right after the write.

The simplest alternative is a lower `kConnectTimeoutMs`. That shrinks the stall but leaves it proportional to the number of stuck pipes, and it treats a participant that is merely busy for a moment more harshly. Another option is asynchronous delivery with signals, but `trySend` returns a `bool`, and `cleanClientsList` runs straight after the relay and relies on the failures being marked by then. Deliveries that finish later would break both, so I keep the calls blocking and bound them together.

The approach is one file-local function, `deliverAll`, which takes the pipe names and the texts and returns the names it could not reach. It first starts a connection for every pair of text and name. A socket that is connected at once gets its text immediately, one that has already failed is given up, and one that is still connecting goes into a list called `waiting`. The `QDeadlineTimer` starts only after this first pass, so that one limit of `kConnectTimeoutMs` covers all the sockets in the list.

Waiting for that list in order with the remaining time would already bound the total. However, a stuck participant at the front would then use up the whole second while one behind it might have become free long before. I therefore let the sockets take turns in slices of at most 20 ms, and I cap each slice by the time that remains. The cap is important: without it, a round over a hundred waiting sockets would take two seconds by itself. Once the deadline has passed, a final round with a wait of 0 gives each remaining socket a last check before it is given up.

Take participants a, b and c, where a answers and the other two are stuck. At present a connects, then b costs 1000 ms and c another 1000 ms, so the call blocks for about 2000 ms. With the shared limit, a has its text flushed in the first pass, b and c take turns, and the call returns after about 1000 ms with both of them reported as unreachable.

Now let c become free after 100 ms while b stays stuck. Under the present loop c is not even tried until b has used its full second. With slices of 20 ms, c is reached again within a round or so of becoming free and gets its text then. Only b stays in the list until the deadline.

`cleanClientsList` needs the same treatment, because it calls `sendMessageToAllClients` once for each removed name. A participant in `m_kept` is never disabled, so if it is stuck, two removals cost two full waits. I build all the "removed" texts first and hand them to one `deliverAll` call, which keeps the cost at about one second. Each text still travels over its own connection, because I do not want to assume that every receiver handles several documents on one.

That batching has one small consequence. Today a participant that fails the first announcement is disabled and skipped for the next ones, whereas now every announcement is attempted before the failures are marked. A participant might therefore receive a later announcement although an earlier one failed. This is harmless, since each announcement names a different participant, and the one that failed still ends up disabled and is erased at the next clean.

The rules about who receives what must not move. `m_clients.keys(true)` yields the enabled names in map order, and `sendStringToAllClients` takes `keyToSkip` out of that list, so the sender still does not get its own message back. `sendMessageToAllClients` skips nobody, as before. Marking goes through one helper that leaves the names in `m_kept` alone and otherwise sets the entry to `false`, just as `trySend` does today.

`trySend` is public, so it keeps its signature, its return value and its own limit of one second, and it becomes a delivery of one text to one name. The debug line for a failed connection keeps its wording, including the `trySend` prefix, in case someone filters the log for it. On success the socket is still deleted through its `disconnected` signal, and I make that connection before the flush, because a fully flushed socket may disconnect as soon as it is asked to.

A test should register one working participant and at least two whose listening sockets never accept and have full queues, then send a message. It should check that the working participant receives the text, that the call takes clearly less than the sum of the timeouts, and that the stuck names are gone from `participants()` after `cleanClientsList`. A second case with a stuck participant marked through `keepParticipant` and two removals would pin down the batched announcements. A pipe name on which nobody listens is not enough for the timing check, because it normally fails at once both before and after.

@@ -3,14 +3,16 @@
  * on a local pipe named from setServerKey(). Each incoming connection gets a PipeMessageReader
  * that buffers its bytes. Complete documents go to slotParseData, which records "register" senders
  * in m_clients and relays anything else to every other enabled participant over a fresh connection
- * to that participant's own pipe. A participant that cannot be reached is marked disabled unless
- * kept; cleanClientsList then erases it and announces "removed" to the rest. listen() uses the
- * name stored by setServerKey(), so that call has to come first.
+ * to that participant's own pipe. The connections of one broadcast are opened together and share
+ * one time limit. A participant that cannot be reached is marked disabled unless kept;
+ * cleanClientsList then erases it and announces "removed" to the rest. listen() uses the name
+ * stored by setServerKey(), so that call has to come first.
  */
 #include "app/PipeAppConnectorServer.h"
 
 #include "app/NamedPipes.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QMutex>
@@ -19,14 +21,92 @@
 
 namespace {
 
-// trySend blocks the hub's thread up to this long for each unreachable participant, so a relay
-// that meets three dead pipes can stall about three seconds.
+// A broadcast blocks the hub's thread up to about this long in total, however many of its
+// participants do not answer.
 constexpr int kConnectTimeoutMs = 1000;
+// The longest turn of one connection while several are still waiting to be accepted.
+constexpr int kConnectSliceMs = 20;
 
 QMutex g_mutex;
 QString g_serverKey;
 // Owned here; the raw pointer from instance() stops being valid once stop() moves it out.
 std::unique_ptr<PipeAppConnectorServer> g_hub;
+
+// One text for one participant, over a connection of its own.
+struct Delivery
+{
+    QString pipeName;
+    QByteArray text;
+    QLocalSocket* socket;
+};
+
+void sendAndClose(const Delivery& delivery)
+{
+    QLocalSocket* socket = delivery.socket;
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(delivery.text);
+    // Unflushed bytes would stay here until the event loop runs, so behind the slow participants.
+    socket->flush();
+    // Disconnecting after the write lets any bytes still pending go out first.
+    socket->disconnectFromServer();
+}
+
+// Sends every text to every pipe and returns the names that missed at least one of them. One new
+// connection per delivery, parented to the hub, so it is freed with the hub at the latest.
+QSet<QString> deliverAll(QObject* hub, const QStringList& pipeNames, const QList<QByteArray>& texts)
+{
+    QSet<QString> unreachable;
+    const auto giveUp = [&unreachable](const Delivery& delivery) {
+        qDebug() << "PipeAppConnectorServer::trySend can't connect" << delivery.pipeName
+                 << delivery.socket->errorString();
+        unreachable.insert(delivery.pipeName);
+        delivery.socket->deleteLater();
+    };
+
+    // Whoever accepts at once is served here, before any waiting starts.
+    QList<Delivery> waiting;
+    for (const QByteArray& text : texts) {
+        for (const QString& pipeName : pipeNames) {
+            const Delivery delivery{pipeName, text, new QLocalSocket(hub)};
+            delivery.socket->connectToServer(NamedPipes::socketPath(pipeName));
+            if (delivery.socket->state() == QLocalSocket::ConnectedState)
+                sendAndClose(delivery);
+            else if (delivery.socket->state() == QLocalSocket::ConnectingState)
+                waiting << delivery;
+            else
+                giveUp(delivery);
+        }
+    }
+
+    // The rest take short turns, so one that becomes free is not held up by a dead one before it.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!waiting.isEmpty()) {
+        // After the deadline each gets a last check without waiting.
+        const bool lastRound = deadline.hasExpired();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int waitMs = int(qMin<qint64>(kConnectSliceMs, deadline.remainingTime()));
+            if (it->socket->waitForConnected(waitMs)) {
+                sendAndClose(*it);
+            } else if (lastRound || it->socket->state() == QLocalSocket::UnconnectedState) {
+                giveUp(*it);
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+    }
+    return unreachable;
+}
+
+void markDisabled(QMap<QString, bool>& clients, const QSet<QString>& unreachable,
+                  const QSet<QString>& kept)
+{
+    for (const QString& name : unreachable) {
+        if (!kept.contains(name))
+            clients[name] = false;
+    }
+}
 
 } // namespace
 
@@ -194,18 +274,16 @@
     // The received bytes are relayed unchanged, without a server field, and never back to the
     // sender's key.
     sendStringToAllClients(text, message->key);
-    // Prunes the participants that trySend has just marked disabled during this relay.
+    // Prunes the participants that were just marked disabled during this relay.
     cleanClientsList();
     Q_EMIT messageRelayed(message->msg, message->param, message->key);
 }
 
 void PipeAppConnectorServer::sendStringToAllClients(const QByteArray& text, const QString& keyToSkip)
 {
-    const QStringList names = m_clients.keys();
-    for (const QString& name : names) {
-        if (name != keyToSkip && m_clients.value(name))
-            trySend(name, text);
-    }
+    QStringList names = m_clients.keys(true);
+    names.removeOne(keyToSkip);
+    markDisabled(m_clients, deliverAll(this, names, QList<QByteArray>{text}), m_kept);
 }
 
 void PipeAppConnectorServer::sendMessageToAllClients(const QString& msg, const QString& param,
@@ -213,11 +291,7 @@
 {
     // Messages of the hub's own carry its pipe name in server, which relayed texts lack.
     const QByteArray text = PipeMessage{key, msg, param, serverKey()}.toBytes();
-    const QStringList names = m_clients.keys();
-    for (const QString& name : names) {
-        if (m_clients.value(name))
-            trySend(name, text);
-    }
+    markDisabled(m_clients, deliverAll(this, m_clients.keys(true), QList<QByteArray>{text}), m_kept);
 }
 
 void PipeAppConnectorServer::cleanClientsList()
@@ -231,12 +305,16 @@
         removed << it.key();
         it = m_clients.erase(it);
     }
-    // Announced only after the erase loop. A send that fails here only marks its name disabled, so
-    // the map is not changed mid-iteration, and that name is erased at the next clean.
+    // Announced only after the erase loop, and all together, so that several removals share one
+    // time limit. A send that fails here only marks its name disabled, and that name is erased at
+    // the next clean.
+    const QString hubKey = serverKey();
+    QList<QByteArray> texts;
     for (const QString& name : std::as_const(removed)) {
         qDebug() << "PipeAppConnectorServer removed" << name;
-        sendMessageToAllClients(QStringLiteral("removed"), name, serverKey());
-    }
+        texts << PipeMessage{hubKey, QStringLiteral("removed"), name, hubKey}.toBytes();
+    }
+    markDisabled(m_clients, deliverAll(this, m_clients.keys(true), texts), m_kept);
 }
 
 void PipeAppConnectorServer::pingAll()
@@ -246,20 +324,9 @@
 
 bool PipeAppConnectorServer::trySend(const QString& pipeName, const QByteArray& text)
 {
-    // One new connection per delivery, parented to the hub, so it is freed with the hub at the
-    // latest.
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(NamedPipes::socketPath(pipeName));
-    if (!socket->waitForConnected(kConnectTimeoutMs)) {
-        qDebug() << "PipeAppConnectorServer::trySend can't connect" << pipeName << socket->errorString();
-        if (!m_kept.contains(pipeName))
-            m_clients[pipeName] = false;
-        socket->deleteLater();
-        return false;
-    }
-    // Disconnecting after the write lets the pending bytes go out first.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(text);
-    socket->disconnectFromServer();
-    return true;
-}
+    // A broadcast to one participant, which then has the whole time limit to itself.
+    const QSet<QString> unreachable =
+        deliverAll(this, QStringList{pipeName}, QList<QByteArray>{text});
+    markDisabled(m_clients, unreachable, m_kept);
+    return unreachable.isEmpty();
+}
